The price update window repeats the same small steps on its boxes. Focusing a box with its text selected is written out for the F2 shortcut, for the return to the reference and after a product is found. Cost and sale price repeat the same money formatting, and saving and printing each convert the product code box on their own. A later change to one copy can easily miss the others. Please have each of these rules stated once, with the window behaving exactly as it does today: same texts, focus, selection and refusals.

Three small rules about the boxes of this window are spelled out wherever they are needed. The first is "put the focus here and select everything": the F2 shortcut does it on `edtqtde`, `volta_referencia` on `edtref`, and the end of `procura` on `edtvalor`. The second is how a money field of `tblprod` becomes box text: `procura` writes the chain of `valor`, `toDouble`, `formata_valor` and `trimmed` once for `custo` and again for `venda`. The third is reading the product code, where `salva` and `imprime` both call `toLongLong` on the text of `edtcodigo`.

None of this is wrong today, and the copies agree with each other. The cost lies in maintenance. The explanation of why an empty code box is safe stands only in `salva`, although `imprime` depends on the same fact in its `codigo <= 0` test. Likewise, somebody who changes how `custo` is shown has to notice that `venda` on the next line needs the same change.

I put three small functions in the anonymous namespace, next to `arquivo_config`. `foca_e_seleciona` takes the `QLineEdit`, `texto_em_reais` takes the cursor and the field name, and `codigo_da_caixa` takes the code box. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the window itself. Free functions with internal linkage keep the change local and leave the public members and methods that other code uses as they are.

I keep `volta_referencia` instead of replacing its calls with the new function. Its name says what the window does at that point, namely go back to the reference for another product, and it now states that by calling `foca_e_seleciona(edtref)`. I also leave the plain text fields in `procura` alone. `edtun->setText(tblprod.texto(...))` is already a single direct call, and a table of boxes and field names would take more lines than it saves.

The order inside `foca_e_seleciona` matters. All three present copies call `setFocus` first and `selectAll` second, and I keep that order. Moving the focus can trigger handling of the box that is being left, and in this window that handling puts the label quantity back to one. If the selection came first, pressing F2 from another box could therefore rewrite `edtqtde` afterwards and lose the selection. The comment on the function records this, so that nobody swaps the two calls later.

For the money boxes, take a product whose `venda` is 1234.5. `formata_valor` returns the text right-aligned in 14 characters, so "1.234,50" comes with six blanks in front, and `trimmed` removes them. The present line puts "1.234,50" in `edtvenda`, and `texto_em_reais(tblprod, QStringLiteral("venda"))` returns the same "1.234,50". `edtvalor` is still filled from the text of `edtvenda`, so the new price starts from that value as before.

For the code, a box holding "42" gives 42 both with the present expression and through `codigo_da_caixa`. An empty box gives 0 both ways. With 0, `salva` still stops at `codigo > 0` before it calls `altera_preco_venda`, and `imprime` still enters its `codigo <= 0` branch and refuses. I leave those two comparisons in their methods, because the methods react differently. The function only reads the number, and its comment now explains the empty box for both callers. The comment in `salva` shrinks to what is specific to saving, which is that the database is not called.

Since behaviour must not move, the tests should pin down what a person sees. After a successful `procura`, `edtcusto` and `edtvenda` hold the trimmed amounts, and `edtvalor` equals `edtvenda` with its whole text selected. F2 pressed while another box has the focus should leave `edtqtde` focused and fully selected, which guards the order of the two calls. Calling `salva` and `imprime` with an empty `edtcodigo` should still produce each method's own refusal. These checks hold for the present code too, so they can be written before the change.

@@ -30,6 +30,29 @@
 // A relative name, so QFile resolves it against the process's current working folder, both when
 // reading and when writing.
 const QString arquivo_config = QStringLiteral("configetq.xml");
+
+// Puts the focus on the box with its whole text selected, so typing replaces what is there. The
+// focus goes first: leaving another box rewrites the label quantity, and a new text drops a
+// selection made before it.
+void foca_e_seleciona(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A money field of the cursor's current row as the boxes show it: formata_valor without the
+// blanks that align it to the right.
+QString texto_em_reais(const Cursor& cursor, const QString& campo)
+{
+    return formata_valor(cursor.valor(campo).toDouble()).trimmed();
+}
+
+// The product code held by the read-only code box that procura fills. With no product found yet
+// the box is empty and toLongLong gives 0, so the callers accept only a code above 0.
+qint64 codigo_da_caixa(const QLineEdit* edit)
+{
+    return edit->text().toLongLong();
+}
 }
 
 // The label window's settings file: the same packet the label subsystem
@@ -109,10 +132,7 @@
     connect(btimprime, &QPushButton::clicked, this, &Tfrmprecos::imprime);
     connect(btvolta, &QPushButton::clicked, this, &Tfrmprecos::reject);
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(f2, &QShortcut::activated, this, [this] {
-        edtqtde->setFocus();
-        edtqtde->selectAll();
-    });
+    connect(f2, &QShortcut::activated, this, [this] { foca_e_seleciona(edtqtde); });
     aplica_convencoes(this);
     // The new price is rewritten as a quantity (reformata_qtde) when it
     // loses the focus.
@@ -179,8 +199,7 @@
 
 void Tfrmprecos::volta_referencia()
 {
-    edtref->setFocus();
-    edtref->selectAll();
+    foca_e_seleciona(edtref);
 }
 
 void Tfrmprecos::procura()
@@ -212,20 +231,19 @@
     edtreferencia->setText(tblprod.texto(QStringLiteral("ref")));
     edtbarra->setText(tblprod.texto(QStringLiteral("barra")));
     edtun->setText(tblprod.texto(QStringLiteral("un")));
-    edtcusto->setText(formata_valor(tblprod.valor(QStringLiteral("custo")).toDouble()).trimmed());
-    edtvenda->setText(formata_valor(tblprod.valor(QStringLiteral("venda")).toDouble()).trimmed());
+    edtcusto->setText(texto_em_reais(tblprod, QStringLiteral("custo")));
+    edtvenda->setText(texto_em_reais(tblprod, QStringLiteral("venda")));
     // The new price starts as the current price and is selected, so typing replaces it and Enter
     // alone saves the same price.
     edtvalor->setText(edtvenda->text());
-    edtvalor->setFocus();
-    edtvalor->selectAll();
+    foca_e_seleciona(edtvalor);
 }
 
 void Tfrmprecos::salva()
 {
-    // The code comes from the read-only code box that procura fills; with no product found it is
-    // empty and toLongLong gives 0, which the test below refuses without calling the database.
-    const qint64 codigo = edtcodigo->text().toLongLong();
+    // With no product found yet the code is 0, which the test below refuses without calling the
+    // database.
+    const qint64 codigo = codigo_da_caixa(edtcodigo);
     bool feito = false;
     try {
         feito = codigo > 0 && altera_preco_venda(dm().dbdados(), codigo, edtvalor->text());
@@ -249,7 +267,7 @@
 
 void Tfrmprecos::imprime()
 {
-    const qint64 codigo = edtcodigo->text().toLongLong();
+    const qint64 codigo = codigo_da_caixa(edtcodigo);
     if (codigo <= 0) {
         recusa(QStringLiteral("Não foi selecionado produto para a impressão !!"));
         return;
